The test for releasing the factory cache during activation can pass without any unload call overlapping an activation, because a fast activating thread may finish first. If the race does cost a caller its factory, the test crashes on a null pointer and reports no failed expectation. Make the overlap certain, and turn a lost factory into an ordinary test failure, so the result can be trusted.

In ReleasingTheCacheDoesNotRaceActivation, the activator thread runs a fixed 2000 activations and then sets done, while the main thread calls DllCanUnloadNow for as long as done is false. Nothing ties the two loops together. The std::thread constructor can return after the activator has done much or all of its work, and the number of unload calls made in the meantime is never looked at. The test therefore only races when the scheduler happens to allow it, and it stays green when it does not.

The second weakness is in Activate, which this test uses for every activation. Its comment promises an empty result when a step fails, but the body reads factory->lpVtbl without checking that Factory returned anything. Factory records its failure with EXPECT_EQ, which does not stop the caller, so a refused factory leads straight to a null dereference. That is the very outcome a broken cache release could produce, and the crash would hide the expectation that explains it.

For the overlap I make each side's progress a condition of finishing. The activator counts its activations, the main thread counts its polls, and the activator leaves its loop only when both counts have reached kCalls, which is 2000. The main thread also waits for the first activation before it polls, because otherwise it could use up its 2000 polls while the new thread is still starting. Simply raising the iteration count would make a missed overlap less likely but still possible. I also considered requiring some polls to answer S_OK, since those are probably the ones that drop the cache. However, that depends on a poll landing in the short gap between two activations, so it could make the test slow or flaky.

Take a run where the activator completes 2000 activations before the main thread reaches its loop. Today done is already true, DllCanUnloadNow is called zero times before the join, and the test passes. With the counters, activations is 2000 but polls is 0, so the activator keeps going until the main thread has polled 2000 times beside it. Now take an activation whose factory comes back null. Today the process dies inside Activate. With the early return, Factory's own EXPECT_EQ is reported, Activate returns an empty pointer, and the EXPECT_TRUE around it fails as well.

The loop cannot hang on a failed activation, because the counter advances whether or not the expectation holds, and the main thread polls until done is set. The final check after the join stays as it is: with nothing held, DllCanUnloadNow must answer S_OK. Both counters have to be atomic, since each is written by one thread and read by the other. Activate behaves as before when the factory exists, so tests that activate successfully should see no difference.

@@ -33,12 +33,13 @@
   return factory;
 }
 
-// Activates through the named factory and asks the instance for I. The result is empty when either
-// step fails.
+// Activates through the named factory and asks the instance for I. The result is empty when the
+// factory, the activation or the query fails.
 template <typename I>
 ComPtr<I> Activate(std::u16string_view name, const KaltoGuid& iid) {
   ComPtr<KaltoIInspectable> instance;
   auto factory = Factory(name);
+  if (!factory) return {};  // Factory has reported the failure
   EXPECT_EQ(S_OK, factory->lpVtbl->ActivateInstance(factory.Get(), instance.Put()));
   return instance.As<I>(iid);
 }
@@ -117,17 +118,28 @@
   EXPECT_EQ(0, abi::ModuleObjectCount());
 }
 
-// One thread activates 2000 times while the main thread keeps calling DllCanUnloadNow. Every
-// activation must still succeed, and the module ends unloadable.
+// One thread activates while the main thread keeps calling DllCanUnloadNow. Every activation must
+// still succeed, and the module ends unloadable.
 TEST(Unloading, ReleasingTheCacheDoesNotRaceActivation) {
+  constexpr int kCalls = 2000;
+  std::atomic<int> activations{0};
+  std::atomic<int> polls{0};
   std::atomic<bool> done{false};
   std::thread activator([&] {
-    for (int i = 0; i < 2000; ++i) {
+    // A fixed number of activations could be over before the first poll, so the activator also
+    // goes on until the main thread has polled often enough beside it.
+    do {
       EXPECT_TRUE(Activate<KaltoIRecordingProgress>(kRecordingProgressClass, KALTO_IID_IRecordingProgress));
-    }
+      ++activations;
+    } while (activations < kCalls || polls < kCalls);
     done = true;
   });
-  while (!done) DllCanUnloadNow();
+  // Polls made before the activator runs would race nothing, so they wait for it.
+  while (activations == 0) std::this_thread::yield();
+  while (!done) {
+    DllCanUnloadNow();
+    ++polls;
+  }
   activator.join();
   EXPECT_EQ(S_OK, DllCanUnloadNow());
 }
